The INI tests check too little of what the next reader gets. The fuzz test compares only section names after the text is parsed again, so a key or value lost, moved or altered on the way passes unnoticed. The tests for edits in place and for saving look at chosen keys or at the raw text, not at the whole content read back. After an edit, a save or a fuzzed read, these tests should confirm that sections, keys, their order and values all survive, and a failure should say what differs.

The fuzz test ends by giving the text of `ini` to a second `IniFile` called `again` and asserting that `again.Sections()` equals `ini.Sections()`. That is the only comparison between the two objects. The comment above it promises that whatever was accepted survives a round trip, but it then narrows the promise to the same sections in the same order. Keys and values are what the program stores in these files, and the round trip says nothing about them.

A small input shows the gap. Suppose the text is `[Web1]`, then `Url=x`, and suppose `Text` had a fault that left out the entry. `ini.Sections()` would be `Web1`, `again.Sections()` would also be `Web1`, and the present assertion would pass. With a comparison of the whole content, the keys of `Web1` would be `Url` on one side and empty on the other. The test would then fail and name the section and both key lists.

The other tests have a similar weakness in a milder form. The test of edits in place checks the exact text after its writes, but after `DeleteKey` and `EraseSection` it only asks the object in memory for its keys and sections. The line break test parses the text again, but it looks at one title and at the absence of one `Url` key. The save test compares the file's bytes with a literal and never loads the saved file again.

I want one comparison that all of these tests can share, because each would otherwise need the same nested loops over sections and keys. I therefore add `SameContent`, a function in the test's anonymous namespace that takes an expected and an actual `IniFile`. It uses only the public methods `Sections`, `Keys` and `ReadString`, so it sees what any reader of the class sees and depends on nothing private.

The function returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would report only that the two files differ, which is of little help when the input is a mutated text that nobody has at hand. With the result type, `EXPECT_TRUE` prints the section, the key and both values of the first difference. `PrintToString` quotes strings and escapes unprintable bytes, which matters because fuzzed keys can contain them.

The order of the checks inside the function also matters. Sections are compared first, then the keys of each section, then the values. `ReadString` returns its default for an absent key, and here the default is an empty string, so a missing key would look the same as an empty value. Because the key lists are already equal when values are compared, this confusion cannot arise.

I considered comparing `Text()` of both objects instead, which would be a single line. That would also cover comments and blank lines, but a failure would show two long texts, and it would not say whether the lookups agree. It would also be useless where I want to compare against a short literal without blank lines. What the next reader gets is sections, keys and values, so I compare those and leave the exact text to the existing assertion in the test of edits in place.

A comparison that always succeeds would weaken every test that relies on it, so it gets a test of its own. A base file with sections `A` and `B` is compared with a variant that differs only in a comment, a blank line, the line ends and blanks around a key and a value, and that one must count as the same. Six further variants must each be rejected: a missing section, swapped sections, a section name in another case, a missing key, swapped keys and a changed value. The case variant is legitimate because lookups ignore case while names are listed as spelled.

For edits I add a table of steps applied to one file in sequence. Each step carries a short name, the edit itself and the whole content expected afterwards. After every step the expected content is compared both with the object in memory and with its text parsed again. Checking after each step, and not only at the end, means that the first edit to go wrong is the one whose name appears in the failure.

The steps use values and positions where a writer could plausibly slip. Writing `x=y` to `One` must give the line `One=x=y`, which reads back as `x=y` because the first equals sign splits the line. Writing `[A]` as the value of `Three` must not look like a section header. One step empties a value, and others add a key and a section. Later steps delete the first key of `A`, erase the middle section `B`, and then write to `B` again, which must place it after `C`. After the last step the comment at the top of the file must still be there.

I leave two cases out of this table on purpose. One is a value with blanks at its ends: blanks are trimmed on reading, but whether the object in memory trims them at the time of writing is a detail that I would have to check first. The other is the removal of a section's only key, because the interface does not say whether the empty section remains. Neither behaviour should be pinned by accident in a test about reading back.

The same caution applies to the line break test. The interface says that line breaks in a value are written as blanks, which does not settle whether the object in memory already holds the blanks. I therefore compare the parsed text with a literal and not with `ini`. I also write a second value, `b`, line feed, `[Evil]`, line feed, `Url=evil`, which must read back as `b [Evil] Url=evil`. Comparing the whole content then shows that neither a key nor a section has slipped in.

In the first test I compare the parsed file with its own text parsed again, because its input probably has the most irregular layout here, including the repeated key that the comparison must treat alike on both sides. In the save test I load the saved file into a fresh object before the missing file empties `ini`, because after that point there would be nothing left to compare with. In the fuzz test I keep the existing `ASSERT_EQ` on sections and follow it with the new comparison, so no existing check is lost.

The comparison has one limit. `Keys` and `ReadString` take a section by name, so if a mutated text holds the same name twice, both passes of the loop ask about that name, and the loop cannot tell the two sections apart. That is acceptable, since a caller reading by name has the same view. The added cost is one more pass over a very small file in each of the 3000 default iterations, which should not be noticeable.

@@ -2,7 +2,9 @@
  * Checks IniFile as text in and text out: SetText or Load parses, the Read methods look up values
  * with a default, the Write and delete methods edit in place, and Text or Save gives the result.
  * Several tests parse the produced text again, because a writing mistake may only show on the next
- * read. The last test feeds mutated text through the same path.
+ * read. They compare the whole content with SameContent, so that a lost key or a changed value
+ * shows even where no test asks for it by name. The last test feeds mutated text through the same
+ * path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,58 @@
   IniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// Tells whether two files hold the same content as a reader sees it: the same sections, the same
+// keys in each of them, both in the same order and spelling, and the same value for every key.
+// A failure describes the first difference, because a mutated input is hard to inspect otherwise.
+testing::AssertionResult SameContent(const IniFile& expected, const IniFile& actual) {
+  const std::vector<std::string> sections = expected.Sections();
+  if (actual.Sections() != sections) {
+    return testing::AssertionFailure()
+           << "sections are " << testing::PrintToString(actual.Sections()) << ", expected "
+           << testing::PrintToString(sections);
+  }
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = expected.Keys(section);
+    if (actual.Keys(section) != keys) {
+      return testing::AssertionFailure()
+             << "section " << testing::PrintToString(section) << " has keys "
+             << testing::PrintToString(actual.Keys(section)) << ", expected "
+             << testing::PrintToString(keys);
+    }
+    for (const std::string& key : keys) {
+      // The key exists on both sides here, so an empty result is an empty value, not the default.
+      const std::string want = expected.ReadString(section, key, "");
+      const std::string got = actual.ReadString(section, key, "");
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "section " << testing::PrintToString(section) << ", key "
+               << testing::PrintToString(key) << " is " << testing::PrintToString(got)
+               << ", expected " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison must notice each kind of difference, or the tests that rely on it prove nothing.
+TEST(IniFile, SameContentNoticesDifferences) {
+  const IniFile base = Parse("[A]\nOne=1\nTwo=2\n[B]\nThree=3\n");
+  // Comments, blank lines and the blanks around a key or a value are not content.
+  EXPECT_TRUE(SameContent(
+      base, Parse("; note\r\n[A]\r\n One = 1 \r\nTwo=2\r\n\r\n[B]\r\nThree=3\r\n")));
+  const char* const others[] = {
+      "[A]\nOne=1\nTwo=2\n",                // a section is missing
+      "[B]\nThree=3\n[A]\nOne=1\nTwo=2\n",  // the sections are swapped
+      "[a]\nOne=1\nTwo=2\n[B]\nThree=3\n",  // a section is spelled differently
+      "[A]\nOne=1\n[B]\nThree=3\n",         // a key is missing
+      "[A]\nTwo=2\nOne=1\n[B]\nThree=3\n",  // the keys are swapped
+      "[A]\nOne=1\nTwo=2\n[B]\nThree=4\n",  // a value differs
+  };
+  for (const char* other : others) {
+    EXPECT_FALSE(SameContent(base, Parse(other))) << other;
+  }
 }
 
 TEST(IniFile, ReadsKeysIgnoringCaseAndSplitsAtFirstEquals) {
@@ -49,6 +103,8 @@
   EXPECT_TRUE(ini.SectionExists("WEB2"));
   EXPECT_FALSE(ini.SectionExists("Web3"));
   EXPECT_TRUE(ini.ValueExists("Web1", "encoding"));
+  // The repeated key and the mixed line ends must not make the text given back read differently.
+  EXPECT_TRUE(SameContent(ini, Parse(ini.Text())));
 }
 
 TEST(IniFile, IntegerAndBoolTable) {
@@ -111,6 +167,46 @@
   // The comment line is still in the section but does not count as a key.
   EXPECT_EQ(ini.Keys("General"), (std::vector<std::string>{"Width", "Name"}));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"General", "New"}));
+  // The deletions must show in the text as well, not only in the object.
+  EXPECT_TRUE(SameContent(Parse("[General]\r\nWidth=1024\r\nName=论坛\r\n[New]\r\nFlag=1\r\n"),
+                          Parse(ini.Text())));
+}
+
+// Applies edits to one file in sequence and checks the whole content after each of them, so that
+// the first edit to go wrong is the one named in the failure.
+TEST(IniFile, EditsReadBackAfterEachStep) {
+  struct Step {
+    const char* name;
+    void (*edit)(IniFile& ini);
+    const char* expected;  // the whole content after this step
+  } steps[] = {
+      {"value with an equals sign", [](IniFile& ini) { ini.WriteString("a", "one", "x=y"); },
+       "[A]\nOne=x=y\nTwo=2\n[B]\nThree=3\n"},
+      {"empty value", [](IniFile& ini) { ini.WriteString("A", "Two", ""); },
+       "[A]\nOne=x=y\nTwo=\n[B]\nThree=3\n"},
+      {"new key", [](IniFile& ini) { ini.WriteInteger("A", "Four", -4); },
+       "[A]\nOne=x=y\nTwo=\nFour=-4\n[B]\nThree=3\n"},
+      {"value like a section header", [](IniFile& ini) { ini.WriteString("B", "Three", "[A]"); },
+       "[A]\nOne=x=y\nTwo=\nFour=-4\n[B]\nThree=[A]\n"},
+      {"new section", [](IniFile& ini) { ini.WriteBool("C", "Five", true); },
+       "[A]\nOne=x=y\nTwo=\nFour=-4\n[B]\nThree=[A]\n[C]\nFive=1\n"},
+      {"first key deleted", [](IniFile& ini) { ini.DeleteKey("A", "one"); },
+       "[A]\nTwo=\nFour=-4\n[B]\nThree=[A]\n[C]\nFive=1\n"},
+      {"middle section erased", [](IniFile& ini) { ini.EraseSection("b"); },
+       "[A]\nTwo=\nFour=-4\n[C]\nFive=1\n"},
+      // The erased section is new again, so it goes to the end and not to its former place.
+      {"erased section written again", [](IniFile& ini) { ini.WriteString("B", "Six", "论坛"); },
+       "[A]\nTwo=\nFour=-4\n[C]\nFive=1\n[B]\nSix=论坛\n"},
+  };
+  IniFile ini = Parse("; top\r\n[A]\r\nOne=1\r\nTwo=2\r\n\r\n[B]\r\nThree=3\r\n");
+  for (const auto& step : steps) {
+    step.edit(ini);
+    const IniFile expected = Parse(step.expected);
+    EXPECT_TRUE(SameContent(expected, ini)) << "in memory: " << step.name;
+    EXPECT_TRUE(SameContent(expected, Parse(ini.Text()))) << "read back: " << step.name;
+  }
+  // The comment before the first section is not part of the comparison, but must still be there.
+  EXPECT_EQ(ini.Text().rfind("; top\r\n", 0), 0u);
 }
 
 TEST(IniFile, LineBreakInValueCannotAddEntries) {
@@ -121,6 +217,11 @@
   IniFile again = Parse(ini.Text());
   EXPECT_EQ(again.ReadString("Info", "Title", ""), "a  Url=evil");
   EXPECT_FALSE(again.ValueExists("Info", "Url"));
+  // A line break must not open a section either. Comparing the whole content shows that nothing
+  // besides the two written keys has appeared.
+  ini.WriteString("Info", "Note", "b\n[Evil]\nUrl=evil");
+  EXPECT_TRUE(SameContent(Parse("[Info]\r\nTitle=a  Url=evil\r\nNote=b [Evil] Url=evil\r\n"),
+                          Parse(ini.Text())));
 }
 
 TEST(IniFile, SaveAndLoadGbkAndUtf8) {
@@ -137,6 +238,10 @@
   std::string outPath = (dir / "out.ini").string();
   ASSERT_TRUE(ini.Save(outPath));
   EXPECT_EQ(*platform::ReadFileBytes(outPath), "[Info]\r\nTitle=中文标题\r\n");  // written as UTF-8
+  // The saved file must load again with the content that came from the GBK file.
+  IniFile saved;
+  ASSERT_TRUE(saved.Load(outPath));
+  EXPECT_TRUE(SameContent(ini, saved));
   EXPECT_FALSE(ini.Load((dir / "missing.ini").string()));
   // A failed Load leaves the object empty: the [Info] section read before is gone.
   EXPECT_TRUE(ini.Sections().empty());
@@ -173,10 +278,11 @@
           }
         }
         // Whatever was accepted must survive a round trip: the text given back parses to the same
-        // sections in the same order.
+        // sections and keys in the same order, with the same values.
         IniFile again;
         again.SetText(ini.Text());
         ASSERT_EQ(again.Sections(), ini.Sections());
+        ASSERT_TRUE(SameContent(ini, again));
       },
       3000);
 }
